In the .dbf table that goes with a shapefile, field names are cut to 10 characters and nothing checks the result. Two fields with a long common beginning therefore end up as two columns with the same name, and a reader that looks columns up by name cannot tell them apart. Please give each field a distinct column name within the 10 characters, also when two given names are identical or differ only in the case of ASCII letters. The earlier field keeps its name and the later one gets a number at its end. Names that do not clash must be written as today.

AddField builds the 32-byte descriptor of field k and takes its column name from GisToCp1252(name).substr(0, 10). The cut is necessary, because a dBase field name holds at most 10 characters. However, the result goes straight into desc without being compared with the names already given to fields 1 to k - 1. The cause of the problem is therefore simple: the shortening can map different names to one, and no later step in these lines notices it.

Take the fields CABLE_LENGTH_A and CABLE_LENGTH_B. With the present lines both descriptors hold CABLE_LENG. The values in the records are still right, but a program that selects a column by name probably gets the first one or refuses the table. With the new lines the first field stays CABLE_LENG. The second finds that name taken, so its base is cut to 8 characters and the suffix _1 is appended, which gives CABLE_LE_1, again exactly 10 characters. A third field with the same beginning becomes CABLE_LE_2.

The comparison should ignore the case of ASCII letters. Software that reads dBase tables commonly treats column names as case-insensitive, so Id and ID are as ambiguous as two equal names. Today they are written as Id and ID; with the change the second becomes ID_1. I fold only a to z and leave the upper half of the code page alone, because folding accented letters would need either a table or the process locale, and the text helpers in this engine deliberately stay independent of the locale. The case of the written name itself is preserved, since folding happens only inside the comparison.

To know which names are taken I could keep a list in the writer, but that means another class member that must be reset for each output. The full names are already available through Fields(), and SetFieldInfo stores the current one just before the descriptor is built. A helper can therefore derive the column names of fields 1 to k afresh and return the last. This is consistent between calls, because the name of a field depends only on the fields before it, so the helper arrives at the same names that earlier AddField calls wrote. The repeated work is small for the number of columns an attribute table normally has.

The alternative of reserving every short name first, so that a numbered name never takes one that a later field would have had, does not fit here. Descriptors are written one by one as the fields arrive, and the names still to come are unknown. If a later field is really called CABLE_LE_1 after that name has been given out, it is the later field that moves on: _1 is taken, and it becomes CABLE_LE_2 if that is free. The rule that the earlier field keeps its name holds in this case too.

The numbering loop must end, and the result must fit. Each number gives a different text after the last underscore, so numbered names can be refused at most once per earlier field before a free name turns up. The base is cut to 10 characters less the length of the suffix, so the total stays within 10 characters when the number gains a digit. The memcpy into desc therefore copies at most 10 bytes, as it does now, and the rest of the name area stays zero. Conversion to the code page still comes before the cut, so an accented letter counts as one character.

Only the name bytes of a clashing field change. The type letter, width and decimals are set from the same variables as before, and SetFieldInfo still receives the full name, so what Fields() holds is unaffected. A name without a clash passes through the same conversion and the same cut, and its descriptor stays byte for byte what it is today.

A test should read the descriptors back from the .dbf. It should pin down the CABLE_LENGTH pair, the Id and ID pair, two identical short names, and a later field whose own name equals a numbered one. Eleven or more fields with one common beginning would check that a two-digit suffix still fits. A table with distinct short names should show that nothing else moves.

@@ -5,10 +5,12 @@
  * counts, lengths and boxes are known. Each record starts with WriteRecordHeader, which writes the
  * attribute row and the record's opening; WriteSection then places the points and, on the last
  * section, completes the record and advances offset_. Finish writes the totals and closes the
- * files, while Abort and a failing Begin delete them.
+ * files, while Abort and a failing Begin delete them. Column names are cut to what dBase allows
+ * and numbered where the cut would make two of them alike.
  */
 #include "engine/gis/GISWriteSHP.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,9 @@
 // Each box starts inverted, with min at +1e38 and max at -1e38, so the first point Widen sees sets
 // all four sides.
 const std::array<double, 4> kEmptyBox = {1e38, 1e38, -1e38, -1e38};
+
+// A dBase field name holds at most 10 characters.
+constexpr size_t kMaxColumnName = 10;
 
 void PutLE32(TGisFile& f, uint64_t at, uint32_t v) {
   unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -61,6 +66,37 @@
   if (y < box[1]) box[1] = y;
   if (x > box[2]) box[2] = x;
   if (y > box[3]) box[3] = y;
+}
+
+// True when two column names are equal but for the case of ASCII letters, which readers of dBase
+// tables commonly ignore.
+bool SameColumnName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The column name of field `k` (1-based). Each name depends only on the fields before it, so the
+// names of the earlier fields come out here just as they were written.
+std::string ColumnName(const std::vector<TFieldInfo>& fields, int32_t k) {
+  // Example: "CABLE_LENGTH_A" and "CABLE_LENGTH_B" give "CABLE_LENG" and "CABLE_LE_1".
+  std::vector<std::string> taken;
+  std::string name;
+  auto isTaken = [&] {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& t) { return SameColumnName(t, name); });
+  };
+  for (int32_t i = 1; i <= k; ++i) {
+    const std::string base = GisToCp1252(fields[static_cast<size_t>(i)].Name).substr(0, kMaxColumnName);
+    name = base;
+    // The base gives up as many characters as the suffix needs to stay within the limit.
+    for (int32_t number = 1; isTaken(); ++number) {
+      const std::string suffix = "_" + std::to_string(number);
+      name = base.substr(0, kMaxColumnName - suffix.size()) + suffix;
+    }
+    taken.push_back(name);
+  }
+  return name;
 }
 
 // Right-aligned in `width`; a text that does not fit fills the field with '*', the dBase
@@ -142,8 +178,9 @@
   const int32_t k = FieldsAdded();
   SetFieldInfo(k, TFieldInfo{type, w, d, name});
   unsigned char desc[32] = {};
-  // A dBase field name holds at most 10 characters; the rest of its name area stays zero.
-  std::string n = GisToCp1252(name).substr(0, 10);
+  // The column name is at most kMaxColumnName characters long and differs from those of the
+  // earlier fields; the rest of its name area stays zero.
+  const std::string n = ColumnName(Fields(), k);
   std::memcpy(desc, n.data(), n.size());
   desc[11] = static_cast<unsigned char>(letter);
   desc[16] = w;
